The SSE2 deblocking thresholds are built while the program loads, before SimdLevel is determined. SSE2 code therefore runs even on processors where the portable filters would be chosen. Build the thresholds only when an SSE2 filter first needs them, with filtering results unchanged.

kThresholdVectors is a namespace-scope constant whose constructor fills its rows at run time, with assignments such as byIndexB[row] = _mm_set1_epi8(...) from kBetaTable. That table is only declared extern in the header, so the compiler cannot fold the values, and the constructor becomes dynamic initialisation that runs at program start. At that point SimdLevel still holds 999, because the processor has not been examined. A processor without SSE2 would therefore probably fault at load, although call sites pick the SSE2 form only for SimdLevel == 1.

The same object also depends on initialisation order. If static initialisation in another source file filters a macroblock first, the rows are still zero-filled storage. For qp 30 and both offsets 0, IndexRow gives 30 + 0 + 128 = 158, and row 158 then yields alpha 0 and beta 0 instead of kAlphaTable[30] and kBetaTable[30]. No sample difference is below a threshold of 0, so the edges would probably stay unfiltered with no error. With construction on first use, the same call finds row 158 filled. In a normal run, where the object is already built, both forms give the same vectors.

I move the object into a function as a local static. The language guarantees that it is constructed once, on the first call, even when several filter threads arrive together. Calling DetectSimdLevel from the constructor would not help, since the constructor itself is what must not run. Going back to the scalar tables for each edge would give up the plain loads that the rows exist for. The price is a check of the initialisation guard in each FillEdgeVectors call, and as far as I know the filters call these only when their cached quantisers change. I leave the accessor without LF_INLINE, so that the construction code is not copied into every caller.

Both FillEdgeVectors overloads have to go through the accessor; their indexing and lane layout stay as they are. The existing comparisons of the SSE2 filters with the portable ones should cover the values. A test for the timing could filter a macroblock from a namespace-scope object's constructor and compare the result with the portable form, though it shows the fault only when that object is initialised first.

@@ -76,16 +76,24 @@
     }
   }
 };
-const ThresholdVectors kThresholdVectors;
+
+// The vectors, built on the first call and not at program start: building
+// them takes SSE2 instructions, which must not run before the processor is
+// examined, and a filter called during static initialisation needs them too.
+const ThresholdVectors &Thresholds() {
+  static const ThresholdVectors vectors;
+  return vectors;
+}
 
 // The row of a QP (0..255) and a slice offset (-128..127).
 LF_INLINE int IndexRow(int qp, int offset) { return qp + offset + kIndexBias; }
 
 // Luma: every lane takes the parameters of quantiser qp.
 LF_INLINE void FillEdgeVectors(EdgeVectors *v, int qp, int offsetA, int offsetB) {
-  const __m128i *a = kThresholdVectors.byIndexA[IndexRow(qp, offsetA)];
+  const ThresholdVectors &t = Thresholds();
+  const __m128i *a = t.byIndexA[IndexRow(qp, offsetA)];
   v->alpha = a[0];
-  v->beta = kThresholdVectors.byIndexB[IndexRow(qp, offsetB)];
+  v->beta = t.byIndexB[IndexRow(qp, offsetB)];
   v->tc1 = a[1];
   v->tc2 = a[2];
   v->tc3 = a[3];
@@ -93,11 +101,11 @@
 
 // Chroma: Cb's parameters in the even lanes, Cr's in the odd ones.
 LF_INLINE void FillEdgeVectors(EdgeVectors *v, int qpCb, int qpCr, int offsetA, int offsetB) {
-  const __m128i *cb = kThresholdVectors.byIndexA[IndexRow(qpCb, offsetA)];
-  const __m128i *cr = kThresholdVectors.byIndexA[IndexRow(qpCr, offsetA)];
+  const ThresholdVectors &t = Thresholds();
+  const __m128i *cb = t.byIndexA[IndexRow(qpCb, offsetA)];
+  const __m128i *cr = t.byIndexA[IndexRow(qpCr, offsetA)];
   v->alpha = _mm_unpacklo_epi8(cb[0], cr[0]);
-  v->beta = _mm_unpacklo_epi8(kThresholdVectors.byIndexB[IndexRow(qpCb, offsetB)],
-                              kThresholdVectors.byIndexB[IndexRow(qpCr, offsetB)]);
+  v->beta = _mm_unpacklo_epi8(t.byIndexB[IndexRow(qpCb, offsetB)], t.byIndexB[IndexRow(qpCr, offsetB)]);
   v->tc1 = _mm_unpacklo_epi8(cb[1], cr[1]);
   v->tc2 = _mm_unpacklo_epi8(cb[2], cr[2]);
   v->tc3 = _mm_unpacklo_epi8(cb[3], cr[3]);
